The secure store tests leave part of its documented behaviour unchecked. They never use Open, so a mix-up between the stores of two folders would pass. Deletion and replacement are not checked across a new run. A damaged nonce is not tried, and after damage, a lost key or a refused file, nothing checks that the store becomes usable again. Please cover these cases, including that a refused values file is left as it was. Existing checks must stay, and the tests should stop repeating the store's file names by hand.

The present tests mostly check how things fail. They confirm that an altered box reads as missing, that a readable key is refused with a hint about chmod 600, and that malformed JSON throws a HostError. They hardly check what happens next, so a store that fails correctly and then stays broken would pass. For whoever uses the store, getting back to a working state matters as much as the failure itself.

The largest gap is Open. The store's interface promises that Open uses the store in a given folder and closes the one in use, and that without such a call the persistent data folder is taken. The tests always take the default, so an Open that kept the previous key or the previous values in memory would go unnoticed. I want one test that moves between two folders and gives the same name a different value in each.

In that test, "pwd" is "of first" in one folder and "of second" in the other. After the first Open(second), Get has to return nullopt, because nothing is saved there yet. Going back to the first folder has to give "of first", and returning to the second has to give "of second". I deliberately do not call Close between these steps, since a Close would hide an Open that fails to let go of the store in use.

The same test compares keyPath and valuesPath with the expected files. I use std::filesystem::equivalent for this rather than comparing strings, because the promise is about which file is used, not about how separators are written in the path. It also checks that the two keys differ and that the application's own folder holds neither file, since that folder is never asked for. I create both folders beforehand, because whether Open creates a missing folder is a separate question that I do not want this test to settle by accident.

Deletion has a smaller gap. Today the test calls Delete("pwd") and then Get("pwd") while the store is still open. If Delete only forgot the value in memory, Get would still return nullopt and the test would pass. With a Close before a second Get, the same faulty Delete would bring back "correct horse" from the file and fail the test. I also set "empty" to "filled" before that Close, so a single reopening checks both a deletion and a replacement by a different value.

The damage test alters only the box of "pwd". Each entry also carries a nonce, and a wrong nonce must prevent opening just as a wrong box does. I add a "token" entry and change the first character of its nonce. If the nonce begins with "7f", for example, it then begins with "0f". The present lines would leave such a nonce untouched, whereas the new ones expect nullopt for "token" and a log entry that names it.

Changing the character needs the same care in both places: '0' becomes '1', and any other character becomes '0'. This keeps the text well formed, so the decryption fails rather than the parsing. That difference matters because a malformed entry is expected to throw, while a well-formed one that does not open reads as missing. I put the rule in one helper, Spoil, and move its explanation there. Both alterations go into a single write of the document, so the test still checks that Get picks up a changed file without a Close.

After the damage, the test saves "pwd" again and reads it back, which shows that a spoiled entry does not block its own name. The lost key gets similar treatment. Once "other" reads as missing under the new key, the test saves "kept anew", closes the store and reads the value again. The Close is needed there, because without it a new key that never reached the disk would still appear to work. The value saved again for "pwd" is "secret-value", so the existing check that this text never reaches the log covers that write too.

In the refusal test, restoring mode 0600 is currently followed directly by writing a broken values file. The next failure is therefore attributed to that file without any proof that the key works again. I read "pwd" first and expect "x", then close the store so that the broken file still meets a fresh start, as it does now. The comment about where the failure comes from can then rest on a key that has just been used.

For the values file, I keep its sound text before anything is altered. After the first HostError, the file must still contain "{not json", because a store that quietly began a new file would destroy whatever a person might want to repair by hand. After the malformed nonce "zz" has also been refused, the sound text goes back and Get must return "x" again. Together these checks show that refusing a file neither changes it nor leaves the store stuck.

The paths need a little order, because these tests append "/secure_store.key" and "/secure_store.json" to the persistent data path in several places. Calling keyPath or valuesPath instead looks tempting, but both open the store when needed. In the lost-key case that would load the old key just before its file is removed, and the test would no longer check what it says. I therefore add KeyFile and ValuesFile, which only build the path from a folder and default to the application's one.

I leave out a Set that cannot write its file. Making it fail reliably would probably depend on file permissions, which a test running as root ignores, or on the name of the temporary file, which is an internal detail. I also do not check which folder is used after an Open followed by a Close. It is probably the default again, but the interface does not say so outright, and a test should not be the first place to decide it.

@@ -3,7 +3,8 @@
  * own. The tests write through the static calls, then read or alter the files directly and see
  * what Get makes of them. Close drops the open state, so the next call starts again from the
  * files. A value that cannot be decrypted reads as missing, while an unusable key file or a
- * malformed values file throws.
+ * malformed values file throws. Open picks the folder, and each folder is a store of its own with
+ * its own key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     engine::SecureStore::Close();
     WorldTest::TearDown();
   }
+  // The files of the store in `folder`, spelled here because keyPath and valuesPath open the
+  // store, which a test that alters the files of a closed one must avoid.
+  static std::string KeyFile(const std::string& folder = engine::Application::persistentDataPath()) {
+    return folder + "/secure_store.key";
+  }
+  static std::string ValuesFile(const std::string& folder = engine::Application::persistentDataPath()) {
+    return folder + "/secure_store.json";
+  }
+  // Creates a folder for a further store, beside the application's own folders.
+  std::string Folder(const std::string& name) const {
+    std::string path = tempDir() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Changes the first character to one sure to differ: '0' becomes '1', any other becomes '0'. The
+  // text stays well formed, so it is the decryption that fails, not the parsing.
+  static void Spoil(nlohmann::json& field) {
+    std::string text = field;
+    text[0] = text[0] == '0' ? '1' : '0';
+    field = text;
+  }
   // A file that cannot be opened gives an empty text, not an error.
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +77,10 @@
   EXPECT_EQ(engine::SecureStore::Get("empty"), "");
   engine::SecureStore::Delete("pwd");
   EXPECT_EQ(engine::SecureStore::Get("pwd"), std::nullopt);
+  engine::SecureStore::Set("empty", "filled");
+  engine::SecureStore::Close();  // the deletion and the new value have to be in the file
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), std::nullopt);
+  EXPECT_EQ(engine::SecureStore::Get("empty"), "filled");
   EXPECT_FALSE(log().Contains("correct horse"));
 
   struct stat st{};
@@ -67,32 +93,41 @@
 
 TEST_F(SecureStoreTest, ADamagedOrForeignBoxReadsAsMissing) {
   engine::SecureStore::Set("pwd", "secret-value");
+  engine::SecureStore::Set("token", "secret-value");
   engine::SecureStore::Set("other", "kept");
   std::string path = engine::SecureStore::valuesPath();
   auto doc = nlohmann::json::parse(Text(path));
-  std::string box = doc["values"]["pwd"]["box"];
-  // Picks a character sure to differ: '0' becomes '1', any other becomes '0'. The box stays well
-  // formed, so it is the decryption that fails, not the parsing.
-  box[0] = box[0] == '0' ? '1' : '0';
-  doc["values"]["pwd"]["box"] = box;
+  Spoil(doc["values"]["pwd"]["box"]);
+  Spoil(doc["values"]["token"]["nonce"]);
   // The temporary stream closes at the end of the statement, so the text is on disk before Get
   // runs. Without a Close in between, Get has to pick up the changed file.
   std::ofstream(path) << doc.dump();
   EXPECT_EQ(engine::SecureStore::Get("pwd"), std::nullopt);
   EXPECT_TRUE(log().Contains("'pwd' does not open"));
-  // The damage stays with one entry; its neighbour still opens under the same key.
+  EXPECT_EQ(engine::SecureStore::Get("token"), std::nullopt);
+  EXPECT_TRUE(log().Contains("'token' does not open"));
+  // The damage stays with its entries; their neighbour still opens under the same key.
   EXPECT_EQ(engine::SecureStore::Get("other"), "kept");
+  // A damaged entry does not block its name: saving again replaces it.
+  engine::SecureStore::Set("pwd", "secret-value");
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), "secret-value");
   // A new key (the old one lost): every value reads as missing, none is wrongly opened.
   engine::SecureStore::Close();
-  std::filesystem::remove(engine::Application::persistentDataPath() + "/secure_store.key");
+  std::filesystem::remove(KeyFile());
   EXPECT_EQ(engine::SecureStore::Get("other"), std::nullopt);
+  // What is saved from then on opens in a later run too.
+  engine::SecureStore::Set("other", "kept anew");
+  engine::SecureStore::Close();
+  EXPECT_EQ(engine::SecureStore::Get("other"), "kept anew");
   EXPECT_FALSE(log().Contains("secret-value"));
 }
 
 TEST_F(SecureStoreTest, AKeyOthersCanReadOrAMangledFileIsRefusedWithWhatToDo) {
   engine::SecureStore::Set("pwd", "x");
   engine::SecureStore::Close();
-  std::string key = engine::Application::persistentDataPath() + "/secure_store.key";
+  std::string key = KeyFile();
+  std::string values = ValuesFile();
+  std::string sound = Text(values);
   ::chmod(key.c_str(), 0644);
   try {
     engine::SecureStore::Get("pwd");
@@ -101,14 +136,41 @@
     EXPECT_THAT(e.what(), HasSubstr("chmod 600"));
   }
   ::chmod(key.c_str(), 0600);
-  // The key's mode is put back first, so this failure can only come from the values file.
-  std::ofstream(engine::Application::persistentDataPath() + "/secure_store.json") << "{not json";
+  // With its mode put back the key works again, so the next failure can only come from the values
+  // file.
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), "x");
+  engine::SecureStore::Close();
+  std::ofstream(values) << "{not json";
   EXPECT_THROW(engine::SecureStore::Get("pwd"), engine::HostError);
-  std::ofstream(engine::Application::persistentDataPath() + "/secure_store.json")
-      << R"({"values":{"pwd":{"nonce":"zz","box":"00"}}})";
+  EXPECT_EQ(Text(values), "{not json");  // refused, not replaced by a new file
+  std::ofstream(values) << R"({"values":{"pwd":{"nonce":"zz","box":"00"}}})";
   // Valid JSON this time, but with a malformed entry. That counts as a broken file, not as a
   // missing value.
   EXPECT_THROW(engine::SecureStore::Get("pwd"), engine::HostError);
+  // Putting the sound text back is all the repair it takes.
+  std::ofstream(values) << sound;
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), "x");
+}
+
+TEST_F(SecureStoreTest, OpenUsesTheStoreOfTheGivenFolderAndNoOther) {
+  std::string first = Folder("first");
+  std::string second = Folder("second");
+  engine::SecureStore::Open(first);
+  engine::SecureStore::Set("pwd", "of first");
+  EXPECT_TRUE(std::filesystem::equivalent(engine::SecureStore::keyPath(), KeyFile(first)));
+  EXPECT_TRUE(std::filesystem::equivalent(engine::SecureStore::valuesPath(), ValuesFile(first)));
+  // There is no Close in between: Open has to let go of the store in use by itself.
+  engine::SecureStore::Open(second);
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), std::nullopt);
+  engine::SecureStore::Set("pwd", "of second");
+  engine::SecureStore::Open(first);
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), "of first");
+  engine::SecureStore::Open(second);
+  EXPECT_EQ(engine::SecureStore::Get("pwd"), "of second");
+  EXPECT_NE(Text(KeyFile(first)), Text(KeyFile(second)));
+  // The application's own folder was never asked for, so it holds no store.
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  EXPECT_FALSE(std::filesystem::exists(ValuesFile()));
 }
 
 }  // namespace
